The selection container's tests look at Start and the skin change on the sales form alone, and at destruction with a single form. A container that skipped a form, started forms in the wrong order, gave a form of a derived class to a report that wants the base class, or mixed up two panels would still pass. Please cover these cases with several form classes, including a hidden form. Also check that a new container is empty, and that a form left behind by a freed report serves the next one. Existing checks must stay as they are.

The container promises more than the tests hold it to. Its header says that Start goes to every form in the order the forms were made, that a form belongs to exactly one class, and that one container serves one panel. The tests check that calls count forms and not reports, but they read the result from the sales form only.

The cause lies in the test forms. TSalesSelection overrides Start and UpdatePaintStyles and keeps Started and Skin, while TStockSelection overrides only GetSeekEnable. A test therefore has no way to ask whether the stock form received either call. Even if both forms counted, two counters of 1 would say nothing about which form was started first.

I move the recording into a common base, TRecordingSelection, and derive both the sales and the stock form from it. The alternative is to copy the two overrides and the two fields into TStockSelection, but then every further form class would need the same copy. TStockSelection keeps its GetSeekEnable override, and the sales form still inherits the default, so the SeekEnable comparison keeps its meaning.

For the order I add an optional pointer, StartLog, to a vector that several forms can share. Each Start pushes the form itself onto that vector when the pointer is set. I prefer this to a static counter, because a static would carry state from one test into the next. The container constructs forms with nothing but their owner, so the pointer has to be assigned after GetUI returns. While it is null, Start only increments Started, as it does today.

The order test makes the stock form first and the sales form second, then shows the sales form. After Start the log must equal the stock form followed by the sales form, and after UpdatePaintStyles("Lilian") both Skin fields must read "Lilian". With the present forms, the same sequence could only show Started as 1 and Skin as "Lilian" on the sales form. A container that walked its list backwards, or passed calls to the visible form alone, would give exactly those values too.

Showing only the sales form in that test is deliberate. The stock form is made but never opened, so it stands for the page whose user has not yet looked at one of the report kinds. It still has to be started and has to take the new skin, or it would appear in old colours when it is finally opened.

The exact-class promise needs a form class derived from another form class, so I add TWeeklySalesSelection under TSalesSelection. The order of the requests matters here. If the weekly form is asked for first, a lookup by dynamic_cast would hand that same form to a caller who wants a TSalesSelection, and FormCount would be 1. With the documented lookup, the second request makes a separate form, FormCount is 2, and the sales form does not cast to TWeeklySalesSelection. Asking for the base class first would not expose such a lookup, because a plain sales form never passes for a weekly one. The test then repeats both requests and expects the same two pointers, so it also shows that a derived class does not disturb the sharing.

Separate panels get their own test with two containers and one form class. The two forms must differ, showing a form in the first container must leave ActiveView of the second at nullptr, and Start on the first must leave Started at 0 on the form of the second. This would catch a form list that became static, a mistake that tests with a single container are unlikely to notice. The header describes the class as the forms of one panel, so I am pinning intended behaviour and not an accident of the implementation.

In the first test I also check the container before any report exists. FormCount must be 0 and ActiveView must be nullptr, which follows from forms being made on first demand. Without that starting point, a later count of forms cannot tell a form made on demand from one made in advance.

The two lifetime tests can go a step further at little cost. After a report is freed, the form's ActiveReport is nullptr, but nothing shows that the form is still usable. A second sales report must receive the same form from the container and become its ActiveReport on Open. In that test the form is probably still the visible one at that point, so this also covers Open on a form that SetActiveUI has no reason to switch.

The last test destroys the container while one report still exists. I add a stock report, so that two forms of different classes go away together, and both reports must answer nullptr from UI afterwards. I also check that both answers are not nullptr before the container goes. Otherwise the final checks would pass for reports that never had a form. The comment beside reset speaks of one report, so it has to become plural.

I considered one more case and leave it out: freeing a report that shares a form with the active report. The header says that ActiveReport is cleared when the report is freed, but whether the destructor compares the pointer first still has to be checked in its code, and I want every expectation here to rest on something stated. The introductory comment gains a sentence about Start and the skin. Its remark about the last two tests stays correct, because the new tests go before them. The only new include is vector, for the shared log.

@@ -1,7 +1,8 @@
 /*
  * Checks how the container of selection forms shares, shows and destroys them. A report asks the
  * container for the form of its class when it is constructed; opening the report makes that form
- * the visible one and the report its active report. The last two tests end the life of a report
+ * the visible one and the report its active report. Start and a change of skin go to every form of
+ * the container, whether it is shown or not. The last two tests end the life of a report
  * and of the container in turn, and check that neither side keeps a pointer to the other.
  */
 #include "reports/framework/BaseSelection.h"
@@ -10,21 +11,41 @@
 
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace SelectionsTests {
 
-class TSalesSelection : public TBaseSelection {
+// Keeps what the container passes on to a form. Forms that share one StartLog show in which order
+// they were started.
+class TRecordingSelection : public TBaseSelection {
 public:
     using TBaseSelection::TBaseSelection;
-    void Start() override { ++Started; }
+    void Start() override
+    {
+        ++Started;
+        if (StartLog)
+            StartLog->push_back(this);
+    }
     void UpdatePaintStyles(const QString &skinName) override { Skin = skinName; }
     int Started = 0;
     QString Skin;
-};
-
-class TStockSelection : public TBaseSelection {
-public:
-    using TBaseSelection::TBaseSelection;
+    std::vector<TBaseSelection *> *StartLog = nullptr;
+};
+
+class TSalesSelection : public TRecordingSelection {
+public:
+    using TRecordingSelection::TRecordingSelection;
+};
+
+// A form class made from another one; the container must not take the one for the other.
+class TWeeklySalesSelection : public TSalesSelection {
+public:
+    using TSalesSelection::TSalesSelection;
+};
+
+class TStockSelection : public TRecordingSelection {
+public:
+    using TRecordingSelection::TRecordingSelection;
     // Differs from what the sales form inherits, so the test can tell that SeekEnable reaches the
     // override.
     bool GetSeekEnable() override { return true; }
@@ -58,6 +79,9 @@
     panel.show();
     QStackedWidget *stack = panel.findChild<QStackedWidget *>();
     ASSERT_NE(stack, nullptr);
+    // Forms are made on demand, so there is none yet.
+    EXPECT_EQ(selections.FormCount(), 0);
+    EXPECT_EQ(selections.ActiveView(), nullptr);
 
     // Two reports of one kind share the kind's form.
     TFormReport<TSalesSelection> week(nullptr, &selections);
@@ -103,6 +127,55 @@
     EXPECT_EQ(sales->Skin, "Lilian");
 }
 
+TEST(Selections, StartAndSkinReachEveryFormInTheOrderMade)
+{
+    std::vector<TBaseSelection *> started;
+    QWidget panel;
+    TSelections selections(&panel);
+    auto *stock = selections.GetUI<TStockSelection>();
+    auto *sales = selections.GetUI<TSalesSelection>();
+    stock->StartLog = &started;
+    sales->StartLog = &started;
+
+    // The stock form is never shown and must get both calls all the same.
+    selections.SetActiveUI(sales);
+    selections.Start();
+    selections.UpdatePaintStyles("Lilian");
+    EXPECT_EQ(started, (std::vector<TBaseSelection *>{stock, sales}));
+    EXPECT_EQ(stock->Skin, "Lilian");
+    EXPECT_EQ(sales->Skin, "Lilian");
+}
+
+TEST(Selections, ADerivedFormClassHasAFormOfItsOwn)
+{
+    QWidget panel;
+    TSelections selections(&panel);
+    // The derived class comes first, since its form could pass for a sales form.
+    auto *weekly = selections.GetUI<TWeeklySalesSelection>();
+    auto *sales = selections.GetUI<TSalesSelection>();
+    EXPECT_EQ(dynamic_cast<TWeeklySalesSelection *>(sales), nullptr);
+    EXPECT_EQ(selections.FormCount(), 2);
+    EXPECT_EQ(selections.GetUI<TWeeklySalesSelection>(), weekly);
+    EXPECT_EQ(selections.GetUI<TSalesSelection>(), sales);
+}
+
+TEST(Selections, PanelsDoNotShareForms)
+{
+    QWidget panel;
+    QWidget otherPanel;
+    TSelections selections(&panel);
+    TSelections otherSelections(&otherPanel);
+    auto *form = selections.GetUI<TSalesSelection>();
+    auto *otherForm = otherSelections.GetUI<TSalesSelection>();
+    EXPECT_NE(form, otherForm);
+
+    selections.SetActiveUI(form);
+    EXPECT_EQ(otherSelections.ActiveView(), nullptr);
+    selections.Start();
+    EXPECT_EQ(form->Started, 1);
+    EXPECT_EQ(otherForm->Started, 0);
+}
+
 TEST(Selections, AFreedReportIsNoLongerTheFormsActiveReport)
 {
     QWidget panel;
@@ -117,6 +190,12 @@
     // The report ended with the block above, while the form lives on in the container and must
     // have dropped its pointer.
     EXPECT_EQ(form->ActiveReport, nullptr);
+
+    // The form serves the next report of the kind.
+    TFormReport<TSalesSelection> next(nullptr, &selections);
+    EXPECT_EQ(next.UI(), form);
+    next.Open();
+    EXPECT_EQ(form->ActiveReport, &next);
 }
 
 TEST(Selections, ReportsOutlivingTheirFormsAreSafe)
@@ -124,7 +203,11 @@
     QWidget panel;
     auto selections = std::make_unique<TSelections>(&panel);
     TFormReport<TSalesSelection> report(nullptr, selections.get());
-    // Destroys the container and its forms before the report, the reverse of the usual order.
+    TFormReport<TStockSelection> stock(nullptr, selections.get());
+    EXPECT_NE(report.UI(), nullptr);
+    EXPECT_NE(stock.UI(), nullptr);
+    // Destroys the container and its forms before the reports, the reverse of the usual order.
     selections.reset();
     EXPECT_EQ(report.UI(), nullptr);
-}
+    EXPECT_EQ(stock.UI(), nullptr);
+}
